In the reader network, the handling of a station line mixes three jobs in one function: splitting and checking the words, choosing the action, and wording the answer. The wording is also scattered. ERROR is written out in five places, and the ACK OPEN text is built separately for an immediate claim and for a queued connection's turn. This makes the protocol hard to review and easy to break by halves. Please separate reading a line from acting on it, and keep each answer's wording in one place. Stations must get exactly the same answers as today.

What lineFrom does today is correct, but it does too much in one body. It splits the line into w, compares w[0] with each command name, checks w[1] as a reader number, calls open or close, and words the remaining answers through the reply lambda. To learn which lines are valid, I have to read past the dispatch and the STATUS switch as well. To learn what a station can be told, I have to look in open, close and handOver too.

The duplication is the more concrete weakness. ERROR is spelled four times in lineFrom, for an empty line, a bad number, a faulty reader and an unknown command, and once more in open. The text "ACK OPEN " plus the number is built in open for a free reader and again in handOver for the first connection in the queue. To a station these are the same message, so a change to one and not the other would go unnoticed until somebody had to wait for a reader.

I want two boundaries. The first lies between text and meaning: a line becomes a small value that says which command it is and which reader it names. The second lies between decision and wording: the code that decides calls a function named after the outcome, and that function alone knows the text. lineFrom then only has to map a command to an action.

For the first boundary I add a Command enum and a Request struct in the anonymous namespace, and a parse function that fills them in. Request defaults to Command::Invalid, so each early return for an unreadable line is simply an empty Request. None of this needs a declaration in the header, because no other file has a reason to see a half-processed line. The public interface and the private member signatures stay as they are.

I considered a table from command name to member function, since open and close share a signature. It does not fit well. STATUS has no member function of its own, FINE? and KEEP_ALIVE take no reader number, and a bare ACK produces no answer. Three exceptions around a table of two entries would be harder to follow than a switch. With an enum, compilers can also warn when a command is added and not handled.

The order of the checks in parse has to match the present order, because it is observable. A bare ACK is tested first and only counts when it is the single word on the line. FINE? and KEEP_ALIVE come next, before any number is looked at, so that whatever follows them is ignored. Only then is the second word required to be a reader number. The command name is matched last, and a name that matches nothing leaves the command Invalid.

ACK is the case most easily broken. The line "ACK" gives an empty vector today, because it answers our own liveness check. The line "ACK 7" passes that test by, has a valid number, matches none of OPEN, CLOSE or STATUS, and ends in ERROR. With the new code "ACK" becomes Command::Ack and again yields an empty vector. "ACK 7" gets reader 7 but keeps Command::Invalid, so lineFrom falls out of its switch to the refusal and the station still receives ERROR.

A malformed number is the other case I want to trace. For "OPEN 7x", readerNumber stops at the x and returns false, so the present code answers ERROR without reaching open. It may already have written 7 into its output argument by then, which matters once that argument is a field of the Request. For that reason parse returns a fresh empty Request on failure and not the partly filled one. The caller sees Command::Invalid with reader -1, and the answer is ERROR as before.

For the second boundary I use one function per answer: acknowledged, refused, queued, claimed, closed and status. Each returns an Outgoing and not just a string, because every place that words an answer also has to say which connection gets it. In handOver that connection is reader.holder, which can differ from the connection whose line caused the handover. Having it as an explicit argument of claimed keeps that visible. Named string constants would have removed the repeated ERROR, but would still have left the number to be appended in two places.

STATUS deserves its own function because its switch translates a Presence into a text and depends on nothing else. Suppose reader 7 is Busy. Today "STATUS 7" reaches the Busy case, shares its return with Present and answers PRESENT. The new status function groups the same two cases, so the answer is again PRESENT. Absent still gives ABSENT, and Faulty breaks out to refused, which is ERROR. The remark about busy readers moves onto the Busy label, where it no longer sits between two labels.

In open, close and handOver I change nothing but the wording. The conditions for claiming, queueing and handing over are the delicate part of this class, and mixing a change of rules into this work would make it impossible to check by reading. So open still refuses absent and faulty readers, still confirms a holder that asks again, and still queues a caller once. The local string claimed disappears from open, which also means that the text is no longer built for calls that end in ERROR or BUSY.

I keep words as it is. It splits on whitespace into a vector, and parse needs exactly that: the number of words for the bare ACK, and the first two words for the rest. Reading two words straight from a stream would be slightly leaner, but it would replace a plain size check with reasoning about stream state. Words after the reader number stay ignored, since parse never looks at them.

The callers are not affected. The server passes the result of disconnected to send, and that result is still a vector of Outgoing with the same contents. The server also composes its READ lines itself. Those are messages about a reader's activity and not answers to a station's line, so they do not belong with the functions I am adding, and I leave them where they are.

A test should pin the answers line by line, since their stability is the whole point. Useful inputs are an empty line, "ACK", "ACK 7", "KEEP_ALIVE anything", "OPEN", "OPEN 7x", an unknown word with a valid number, and STATUS for each of the four Presence values. One sequence should cover the shared wording: connection 1 opens reader 7, connection 2 asks for it and gets BUSY, then connection 1 closes it. The result must be "ACK CLOSE 7" for connection 1, followed by "ACK OPEN 7" for connection 2.

@@ -4,6 +4,9 @@
  * present reader or queues the caller. Whenever a reader loses its holder or stops being busy,
  * handOver gives it to the first connection in its queue. That ACK OPEN may go to a connection
  * other than the one whose line caused it.
+ *
+ * A line is first read into a Request, which touches no reader, and then acted on. The functions
+ * after parse hold the wording of the answers.
  */
 #include "sim/ReaderNetwork.h"
 
@@ -14,6 +17,20 @@
 namespace readersim {
 
 namespace {
+
+enum class Command {
+    Ack,       // ACK alone: the answer to our own liveness check
+    KeepAlive, // KEEP_ALIVE or FINE?
+    Open,
+    Close,
+    Status,
+    Invalid, // anything else, and a command without its reader number
+};
+
+struct Request {
+    Command command = Command::Invalid;
+    int reader = -1; // meaningful for Open, Close and Status
+};
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -31,6 +48,50 @@
     return error == std::errc{} && end == text.data() + text.size() && number >= 0;
 }
 
+Request parse(const std::string& line)
+{
+    const std::vector<std::string> w = words(line);
+    if (w.empty())
+        return {};
+    if (w[0] == "ACK" && w.size() == 1)
+        return {Command::Ack};
+    // KEEP_ALIVE and FINE? are accepted whatever follows them; every other command needs a
+    // reader number as its second word, and words after it are ignored.
+    if (w[0] == "FINE?" || w[0] == "KEEP_ALIVE")
+        return {Command::KeepAlive};
+    Request request;
+    if (w.size() < 2 || !readerNumber(w[1], request.reader))
+        return {};
+    if (w[0] == "OPEN")
+        request.command = Command::Open;
+    else if (w[0] == "CLOSE")
+        request.command = Command::Close;
+    else if (w[0] == "STATUS")
+        request.command = Command::Status;
+    return request;
+}
+
+// The answers a station can get. Their wording belongs here and nowhere else in this file.
+Outgoing acknowledged(int connection) { return {connection, "ACK"}; }
+Outgoing refused(int connection) { return {connection, "ERROR"}; }
+Outgoing queued(int connection) { return {connection, "BUSY"}; }
+Outgoing claimed(int connection, int number) { return {connection, "ACK OPEN " + std::to_string(number)}; }
+Outgoing closed(int connection, int number) { return {connection, "ACK CLOSE " + std::to_string(number)}; }
+
+Outgoing status(int connection, Presence presence)
+{
+    switch (presence) {
+    case Presence::Present:
+    case Presence::Busy: // a busy reader still counts as present for STATUS
+        return {connection, "PRESENT"};
+    case Presence::Absent:
+        return {connection, "ABSENT"};
+    case Presence::Faulty:
+        break;
+    }
+    return refused(connection);
+}
+
 } // namespace
 
 void ReaderNetwork::setPresence(int reader, Presence presence)
@@ -62,61 +123,46 @@
 
 std::vector<Outgoing> ReaderNetwork::lineFrom(int connection, const std::string& line)
 {
-    std::vector<std::string> w = words(line);
-    auto reply = [&](std::string text) { return std::vector<Outgoing>{{connection, std::move(text)}}; };
-    if (w.empty())
-        return reply("ERROR");
-    if (w[0] == "ACK" && w.size() == 1)
-        return {}; // the answer to our own liveness check
-    // KEEP_ALIVE and FINE? are answered ACK whatever follows them; every other command needs a
-    // reader number as its second word, and words after it are ignored.
-    if (w[0] == "FINE?" || w[0] == "KEEP_ALIVE")
-        return reply("ACK");
-    int number = 0;
-    if (w.size() < 2 || !readerNumber(w[1], number))
-        return reply("ERROR");
-    if (w[0] == "OPEN")
-        return open(connection, number);
-    if (w[0] == "CLOSE")
-        return close(connection, number);
-    if (w[0] == "STATUS") {
-        switch (presence(number)) {
-        case Presence::Present:
-        // A busy reader still counts as present for STATUS.
-        case Presence::Busy:
-            return reply("PRESENT");
-        case Presence::Absent:
-            return reply("ABSENT");
-        case Presence::Faulty:
-            return reply("ERROR");
-        }
+    const Request request = parse(line);
+    switch (request.command) {
+    case Command::Ack:
+        return {}; // an answer needs no answer
+    case Command::KeepAlive:
+        return {acknowledged(connection)};
+    case Command::Open:
+        return open(connection, request.reader);
+    case Command::Close:
+        return close(connection, request.reader);
+    case Command::Status:
+        return {status(connection, presence(request.reader))};
+    case Command::Invalid:
+        break;
     }
-    return reply("ERROR");
+    return {refused(connection)};
 }
 
 std::vector<Outgoing> ReaderNetwork::open(int connection, int number)
 {
-    const std::string claimed = "ACK OPEN " + std::to_string(number);
     auto found = readers_.find(number);
     if (found == readers_.end() || found->second.presence == Presence::Absent ||
         found->second.presence == Presence::Faulty)
-        return {{connection, "ERROR"}};
+        return {refused(connection)};
     Reader& reader = found->second;
     // A holder opening its own reader again is told it holds it; a busy reader or one held by
     // another connection queues the caller once, however often it asks.
     if (reader.presence == Presence::Present && (reader.holder == -1 || reader.holder == connection)) {
         reader.holder = connection;
-        return {{connection, claimed}};
+        return {claimed(connection, number)};
     }
     if (std::find(reader.waiting.begin(), reader.waiting.end(), connection) == reader.waiting.end())
         reader.waiting.push_back(connection);
-    return {{connection, "BUSY"}};
+    return {queued(connection)};
 }
 
 std::vector<Outgoing> ReaderNetwork::close(int connection, int number)
 {
     // CLOSE is acknowledged even for a reader the connection never held or an unknown number.
-    std::vector<Outgoing> out{{connection, "ACK CLOSE " + std::to_string(number)}};
+    std::vector<Outgoing> out{closed(connection, number)};
     if (readers_.contains(number))
         leave(connection, number, out);
     return out;
@@ -159,7 +205,7 @@
         return {};
     reader.holder = reader.waiting.front();
     reader.waiting.pop_front();
-    return {{reader.holder, "ACK OPEN " + std::to_string(number)}};
+    return {claimed(reader.holder, number)};
 }
 
 } // namespace readersim
